The table for sanitizeFileName compares each result with a fixed text, but no check says that such a result can then name a file. It also has no row with a backslash, a line break or another control character. Please have the tests show that isSafeName and childPath accept the non-empty results, that sanitizing twice changes nothing, and that those characters are covered.

The parameterised check on sanitizeFileName ends in one EXPECT_EQ between the result and the expected text of the row. That pins the rewriting, but not the purpose of it, which is to produce a name that can go to disk. The header says isSafeName refuses path separators and control characters, and that childPath throws KivelError for an unsafe name. The two sets of rules are separate, so a changed rule and a matching change to an expected text could leave sanitizeFileName producing names that childPath rejects, and this comparison would still pass.

I want a second TEST_P on the same SanitizeFileName fixture, because the existing instantiation then runs it for each row and any row added later is covered too. A separate TEST with its own list of inputs would repeat part of the table and could drift from it. For each row the new test sanitizes the input and passes the result to isSafeName and childPath. It also sanitizes the result again and expects the same text. That follows from the header: kept characters stay, underscore runs are already collapsed, and "unnamed_file" consists of kept characters only.

The empty row needs its own branch. An empty input stays empty by design, while isSafeName requires a non-empty name. So for that row the test expects false from isSafeName and a KivelError from childPath. This records that sanitizing does not supply a name when there was no text at all. Skipping the row would be shorter, but it would hide the one case in which the two halves differ on purpose.

The table also needs inputs that isSafeName would refuse for reasons other than a slash or dots. Around the "../../etc/passwd" row I see slashes, dots and underscores, but no backslash and no control character. I add "..\\up.json", "line\nbreak", "cr\r\nname", "del\x7F" and a text of only a tab and a line break. A single dot joins the existing rows of two and three dots. The input "/../" is useful because its slashes become underscores, the edges are trimmed, and only then do dots alone remain, so the expected result is "unnamed_file". It therefore depends on the dots being judged after the trimming.

Two inputs show the difference. For "../../etc/passwd" the present check only compares the result with ".._.._etc_passwd"; with the new test the same row must also give "/base/dir/.._.._etc_passwd" from childPath. For "cr\r\nname" there is no row today; the new one expects "cr_name", with a single underscore for the two control characters, and that name must be accepted as well. I leave very long inputs out: the header gives isSafeName a limit of 255 bytes in UTF-8 but promises no shortening by sanitizeFileName, so a check there would rest on a guess.

@@ -24,6 +24,23 @@
     EXPECT_EQ(FileNameUtils::sanitizeFileName(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
+// The rewriting and the refusals must agree: what sanitizeFileName returns can name a file as it
+// stands, and sanitizing it again changes nothing. This runs for every row of the table below.
+TEST_P(SanitizeFileName, ResultCanNameAFile)
+{
+    const auto& c = GetParam();
+    const QString name = FileNameUtils::sanitizeFileName(QString::fromUtf8(c.input));
+    EXPECT_EQ(FileNameUtils::sanitizeFileName(name), name) << c.input;
+    if (name.isEmpty()) {
+        // Empty text stays empty, and that is no file name: the caller has to choose one.
+        EXPECT_FALSE(FileNameUtils::isSafeName(name));
+        EXPECT_THROW(FileNameUtils::childPath("/base/dir", name), KivelError);
+        return;
+    }
+    EXPECT_TRUE(FileNameUtils::isSafeName(name)) << c.input;
+    EXPECT_EQ(FileNameUtils::childPath("/base/dir", name), "/base/dir/" + name) << c.input;
+}
+
 // A run of replaced characters gives one underscore, and underscores at either end are dropped:
 // the colon and space in "My Role: v-2.json" become a single one, and the last letter of "Café"
 // leaves nothing behind. When nothing usable remains the result is "unnamed_file", yet an empty
@@ -38,7 +55,14 @@
         SanitizeCase{"\U0001F600\U0001F601", "unnamed_file"}, // emoji only (surrogate halves)
         SanitizeCase{"...", "unnamed_file"},              // dots alone would climb folders
         SanitizeCase{"..", "unnamed_file"},
+        SanitizeCase{".", "unnamed_file"},
+        SanitizeCase{"/../", "unnamed_file"},             // dots alone once the edges are trimmed
         SanitizeCase{"../../etc/passwd", ".._.._etc_passwd"},
+        SanitizeCase{"..\\up.json", ".._up.json"},
+        SanitizeCase{"line\nbreak", "line_break"},
+        SanitizeCase{"cr\r\nname", "cr_name"},
+        SanitizeCase{"del\x7F", "del"},
+        SanitizeCase{"\t\n", "unnamed_file"},             // control characters only
         SanitizeCase{"__a___b__", "a_b"},
         SanitizeCase{"Café", "Caf"},
         SanitizeCase{"v1.2_final", "v1.2_final"},
